On Windows a save fails outright when another program, such as a virus scanner or an indexer, has the new file, the old file or the backup open for just a moment. The user is told the file could not be saved, though the same save would succeed a fraction of a second later. A save should ride out such a short hold while it keeps the backup, puts the new file in place and removes a leftover temporary file. The wait must be bounded, a read-only file must not cause one, and the run's lock should be held during it.

The final move is where a save on Windows is most exposed. `file_finish_replace` flushes the complete new file, closes it, and asks `move_into_place` to move it over the target. Scanners and indexers like to open files that have just been written and closed, and while one of them has the temporary file open without delete sharing, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. If the target is the file that is open elsewhere, the error is usually `ERROR_ACCESS_DENIED`.

The present `move_into_place` does try a second time on those two errors, but for a different reason. It assumes that the run's own stream on the old file is the obstacle, closes it, and calls `move_over` again immediately. When the obstacle is another program, the second call comes too soon to help. When `held` is null or points at null, there is no second try at all.

The backup has the same weakness. `keep_backup` copies the target to a staging file with `CopyFileW` and then moves that file over the older backup, each exactly once. The staging file has also just been written and closed, so it attracts the same attention. A refusal there abandons the whole save, because the caller rightly will not save over a file it could not keep.

The deletions are affected too. After a failed move, `DeleteFileW` is called once on the temporary file and its result is ignored. If a scanner caused the failure, it probably still has the file open, so the deletion fails as well and the temporary file stays in the user's folder.

The cure is to wait briefly and try again, within a fixed limit. I want pauses that start short, since most such holds end quickly, and then grow so that a longer one is not polled needlessly. Starting at 10 ms and doubling up to 320 ms gives six waits and 630 ms in all. One `save_patience` object covers the backup copy, the backup move and the final move, so those steps share the 630 ms between them.

Not every refusal passes with time. `ERROR_ACCESS_DENIED` is also the answer when the file to be replaced is read-only or a folder stands at its name, and waiting for those only delays the message. `wait_out` therefore looks at the attributes of the name concerned when it gets that error, and gives up at once if either attribute is set. When the attributes cannot be read it still waits, because `INVALID_FILE_ATTRIBUTES` has every bit set and must not be mistaken for a read-only folder. A denial that comes from an access control list is not recognised and costs the full wait before the same failure.

The lock needs the most care. The simplest loop would close the held stream once and then repeat the move until it succeeds, but the old file would then be unlocked for up to 630 ms, and another run could open it and have its work replaced. The opposite, doing all the waiting before closing the stream, would make every save slow on a system that refuses only because of our own stream. So each round does what happens today: it tries with the stream open, then with it closed, and on failure takes the file and its lock again. The pause comes after that, with the lock held.

If the old file cannot be opened again within a round, I stop there. Another run may have taken it in the short gap, and the file is then no longer ours to replace. This is the outcome the present code gives as well: false is returned, `*held` is null, and the last error is the one from the move.

I considered waiting in the same way when the held stream is opened on the new file after a successful move, and decided against it. `file_open_data` reports its reason only as text, so a scanner cannot be told apart from another run that holds the lock. If I waited for that run, it could save and leave, and we would then take its version for our own. That step remains a single try, and a null `*held` after success is already part of the contract in the header. The same three lines for opening the file stand in both places, so they move into `open_held`.

Error reporting has to survive the extra calls. Callers read `GetLastError` after a false return, while `GetFileAttributesW` and `DeleteFileW` may overwrite it. `wait_out` therefore restores the error whenever it returns false, and `remove_file` puts back whatever was there before it ran. This also closes a small hole in `keep_backup`, where a failed `DeleteFileW` on the staging file can replace the reason the move was refused.

Removal gets a fresh allowance instead of the shared one, because it runs exactly when the shared one may be used up. If a program keeps the temporary file open throughout, a failed move can thus take about 1260 ms in waits, which I find acceptable for a save that was going to fail. In `file_abandon_replace` the name is normally gone once the handle is closed, so `DeleteFileW` reports that the file is not found and no wait follows.

Take a scanner that opens the temporary file as soon as it is closed and keeps it for 50 ms. Today both calls to `move_over` fail within moments and the user reads "could not be saved". With the waits, the rounds start after about 0, 10, 30 and 70 ms of sleep, and the fourth one succeeds. Now take a read-only target. Today the move is denied, the stream is closed, the move is denied again and the file is opened again. With the waits the same calls happen in the same order, `wait_out` sees the read-only attribute, and the failure comes without a pause.

Callers need no change. The data file's save passes the run's own stream as `held`, while recovery and the output file pass a pointer that is probably to a null stream, so for them the loop is just a move and a wait. The return values and the texts given to `windows_fail` stay as they are; a caller notices only that some saves now succeed, and that some failures arrive later. `Sleep` runs while `ignore_console_event` is still installed, so Ctrl-C stays ignored during a wait, and the limit keeps that period short.

A test should open the target from a second thread without delete sharing, release it after about 100 ms, and expect the save to succeed with the new contents in place. The same can be done with an existing backup file. A hold that outlasts the limit should still fail with the old file intact and, when a stream was passed, with `*held` open again. A read-only target should fail without a measurable wait, and a last check should have another run try for the lock while the save is waiting and find it taken.

@@ -27,6 +27,64 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = doomed ? TRUE : FALSE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Another program (a virus scanner, an indexer) may have a file open for a
+// moment, and the system then refuses to move, replace or delete it.  The
+// waits still to be made for that: each is twice the one before, from 10 ms
+// to LONGEST_WAIT, 630 ms in all.
+struct save_patience {
+    DWORD next_wait = 10; // in milliseconds
+};
+
+static constexpr DWORD LONGEST_WAIT = 320;
+
+// True for the errors the system gives while a file is open elsewhere.
+static bool is_refusal(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Called when a step on the file `name` has just failed: waits and returns
+// true when it is worth another try; otherwise returns false at once, the
+// last error as the step left it.
+static bool wait_out(const std::wstring& name, save_patience* patience)
+{
+    DWORD error = GetLastError();
+    bool passing = is_refusal(error) && patience->next_wait <= LONGEST_WAIT;
+    if (passing && error == ERROR_ACCESS_DENIED) {
+        // A read-only file or a folder is refused however long the wait.
+        DWORD attributes = GetFileAttributesW(name.c_str());
+        passing = attributes == INVALID_FILE_ATTRIBUTES ||
+                  (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    if (!passing) {
+        SetLastError(error);
+        return false;
+    }
+    Sleep(patience->next_wait);
+    patience->next_wait *= 2;
+    return true;
+}
+
+// Deletes the file `path` if it is there, with waits of its own; the last
+// error stays as it was.
+static void remove_file(const char* path)
+{
+    DWORD error = GetLastError();
+    std::wstring name = windows_wide(path);
+    save_patience patience;
+    while (DeleteFileW(name.c_str()) == 0 && wait_out(name, &patience)) {
+    }
+    SetLastError(error);
+}
+
+// Opens and locks `target` for the run again; null when that fails.
+static std::FILE* open_held(const char* target)
+{
+    file_state state{};
+    file_failure ignored{};
+    return file_open_data(target, false, &state, &ignored);
 }
 
 static void release(file_replacement*)
@@ -100,12 +158,13 @@
     r->stream = nullptr;
     r->fd = -1;
     r->handle = nullptr;
-    DeleteFileW(windows_wide(r->temporary).c_str()); // gone already when it was to be deleted on close
+    remove_file(r->temporary); // gone already when it was to be deleted on close
     release(r);
 }
 
-// Keeps the file `target` as `backup`, byte for byte.
-static bool keep_backup(const char* target, const char* backup)
+// Keeps the file `target` as `backup`, byte for byte.  On failure the last
+// error says why.
+static bool keep_backup(const char* target, const char* backup, save_patience* patience)
 {
     std::wstring from = windows_wide(target);
     if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -114,13 +173,18 @@
     char staging[FILE_PATH_SIZE];
     file_temporary_name(backup, "bak", process_random(), staging);
     std::wstring staged = windows_wide(staging);
-    if (CopyFileW(from.c_str(), staged.c_str(), TRUE) == 0) {
-        return false;
-    }
-    if (MoveFileExW(staged.c_str(), windows_wide(backup).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        DeleteFileW(staged.c_str());
-        return false;
+    while (CopyFileW(from.c_str(), staged.c_str(), TRUE) == 0) {
+        if (!wait_out(from, patience)) {
+            return false;
+        }
+    }
+    std::wstring kept = windows_wide(backup);
+    while (MoveFileExW(staged.c_str(), kept.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        if (!wait_out(kept, patience)) {
+            remove_file(staging);
+            return false;
+        }
     }
     return true;
 }
@@ -134,29 +198,33 @@
 // Moves the new file over the old one.  Some systems refuse while the old
 // one is open: then the run's own stream on it is closed (the lock goes
 // with it) and the move tried again; should it still fail, the old file is
-// opened and locked again for the rest of the run.
-static bool move_into_place(const file_replacement* r, std::FILE** held)
-{
-    if (move_over(r)) {
-        return true;
-    }
-    DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || held == nullptr ||
-        *held == nullptr) {
+// opened and locked again.  Another program may be in the way instead, so
+// all this is repeated after a wait, made with the lock held.
+static bool move_into_place(const file_replacement* r, std::FILE** held, save_patience* patience)
+{
+    std::wstring target = windows_wide(r->target);
+    bool had_held = held != nullptr && *held != nullptr;
+    while (!move_over(r)) {
+        DWORD error = GetLastError();
+        if (had_held && is_refusal(error)) {
+            std::fclose(*held);
+            *held = nullptr;
+            if (move_over(r)) {
+                return true;
+            }
+            error = GetLastError();
+            *held = open_held(r->target);
+            if (*held == nullptr) {
+                SetLastError(error); // perhaps another run's file by now: not ours to replace
+                return false;
+            }
+        }
         SetLastError(error);
-        return false;
-    }
-    std::fclose(*held);
-    *held = nullptr;
-    if (move_over(r)) {
-        return true;
-    }
-    error = GetLastError();
-    file_state state{};
-    file_failure ignored{};
-    *held = file_open_data(r->target, false, &state, &ignored);
-    SetLastError(error);
-    return false;
+        if (!wait_out(target, patience)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool file_finish_replace(file_replacement* r, const char* backup, std::FILE** held, file_failure* failure)
@@ -170,7 +238,8 @@
         file_fail(failure, "could not be saved", std::strerror(error != 0 ? error : EIO));
         return false;
     }
-    if (backup != nullptr && !keep_backup(r->target, backup)) {
+    save_patience patience; // shared by the backup and the move
+    if (backup != nullptr && !keep_backup(r->target, backup, &patience)) {
         DWORD error = GetLastError();
         file_abandon_replace(r);
         windows_fail(failure, "could not be kept as a backup, so it was not saved over", error);
@@ -191,9 +260,9 @@
     r->fd = -1;
     r->handle = nullptr;
     bool had_held = held != nullptr && *held != nullptr;
-    if (!move_into_place(r, held)) {
-        DWORD error = GetLastError();
-        DeleteFileW(windows_wide(r->temporary).c_str());
+    if (!move_into_place(r, held, &patience)) {
+        DWORD error = GetLastError();
+        remove_file(r->temporary);
         release(r);
         windows_fail(failure, "could not be saved", error);
         return false;
@@ -207,9 +276,8 @@
         if (*held != nullptr) {
             std::fclose(*held);
         }
-        file_state state{};
-        file_failure ignored{};
-        *held = file_open_data(r->target, false, &state, &ignored);
+        // Tried once only: after a wait it might be another run's version.
+        *held = open_held(r->target);
     }
     release(r);
     return true;
